Spot tables exported from a spreadsheet often hold fields in double quotes, above all when a spot's name contains the separator. Today such a name is cut in two and its row fails on the field count, a quoted number, time or empty cell is refused, and a quoted column name stops the whole run. Please read double-quoted fields the way spreadsheets write them, in the header and in the rows, with a doubled quote standing for one. Names and times must still come out as given, and each output row must keep its nine fields, error rows included.

Both places that cut a line into fields do the same thing: they search for `separator_` from `start`, take the piece up to it, and go on behind it. The constructor does this for the header and `AppendRow` does it for each row. Neither loop knows about quotes, so a separator always ends a field, whatever surrounds it. Spreadsheets follow another convention: a cell containing the separator is written in double quotes, and a quote inside such a cell is doubled. Some exports quote every text cell, column names and empty cells included.

Take the header `name;time;R;Vz;Q;P;b0;L0` and the row `"12; leader";2026-12-15 10:30;100;40;30;5;2;50`. The header has eight columns. The row holds eight semicolons, one of them inside the name, so the present loop counts nine fields. The row becomes an error row saying that line 2 has 9 fields and the header has 8. Even its name is dropped, because `AppendRow` does not trust any field once the counts differ. The user's drawing is fine, and only the cutting is wrong.

A second row shows that the separator is not the whole problem. With `""` in the P column, the count is right, but `given(kP)` sees two characters that are not spaces and treats the cell as given. `TextToNumber` then gets a text that its grammar rejects, and the row fails. The cell is empty as far as the spreadsheet is concerned, so P should come from the ephemeris of the row's time, as it does for a field with nothing in it. The header has the same weakness: `"R"` with its quotes matches none of the accepted names, and the constructor throws `ESpotTableError`.

I want one piece of code to own the cutting, because the header and the rows have to agree on where a field ends. A small file-local class, `TFieldReader`, takes the line and the separator and hands out one `TTableField` at a time. Both loops then shrink to a `while` over `Next`. Teaching each of the two existing loops about quotes would mean writing the same rules twice, and they could drift apart. The class stays in the anonymous namespace, so `TSpotTable` keeps its members and its declaration.

Each field needs two readings. `content` is what the field says: the text between the quotes, with doubled quotes read as one. The numbers, the time and the column names must be taken from this. `raw` is the field as it stands in the line, and the output needs this one, because the contract is that name and time are passed through as given. Writing `raw` also settles the output quoting for these two columns: `"12; leader"` goes out with its quotes, so the semicolon stays inside one field for whoever reads the result by the same rule.

I considered stripping the quotes on input and quoting again on output. That would turn a name such as `"leader"` into `leader`, although it comes out with its quotes today. Passing `raw` through avoids this change and needs no decision about when a name has to be quoted. The cost is that `content` is a `std::string` copy of the field, even for a plain one. Fields in such a table are short, so I accept that in exchange for not having to manage views into a temporary buffer.

The rule for what counts as quoted has to be strict, because names with a stray quote are accepted today. A field is quoted only if it opens with a quote and the closing quote is followed by the separator or by the end of the line. Otherwise `ReadQuoted` returns false without having touched the reader's position, and the field is cut at the next separator as before. So `"old" plate` stays an ordinary name, and so does a name that opens a quote and never closes it.

I also allow spaces (code 32 only) before the opening quote and after the closing one. The header already trims the spaces around a column name, and a header typed by hand as `"time"; "R"` should not fail on the space. With a tab as the separator this is still unambiguous, since only the space character is skipped. The spaces remain part of `raw`, so a name is still written exactly as it came.

Some lines do change their meaning, and I should be clear about which. If one field opens with a quote and a later one ends with a quote just before a separator, everything between is now a single field. For a row that is reduced today, the field that opens the quote and the one that closes it would have to be two of the name, the time and, in drawing mode, the ignored S. A time holding a quote is not one that `ParseInstant` accepts, so a row with such a time only works today if it gives all its orientation values and its time is ignored. I consider that an acceptable price for reading the common form correctly.

The error rows need one further step that is easy to miss. Until now a field could not contain the separator, so a message quoting a field could not contain it either. With quoted fields it can. If R is `"25;0"`, `TextToNumber` receives `25;0`, rejects it, and its message quotes that text. Appended as it is, the message would put a ninth semicolon into the row and split the error field in two. `AppendErrorRow` therefore writes the message through a helper, `AppendField`, which puts it in quotes and doubles any quote inside, but only when the message contains the separator. Any other message is written as before.

In `AppendRow` the `field` lambda returns `content`, so `given` and the `TextToNumber` calls need no change of their own. A second lambda, `asGiven`, returns `raw` for the name and the time that go to the output. The one further line to watch is `timeText`. It is derived from `time`, which now carries the quotes, so it has to be taken from `field(kTime)` instead. Otherwise a quoted time would reach `OrientationAt` with its quotes and fail to parse, and a time cell of `""` would miss the message that asks for a time.

The limits of the present splitter have to survive. An empty line must still yield one empty field, and a trailing separator must still be followed by one more empty field, because the nameless-column error and the field count rely on both. `TFieldReader` gets this from `EndFieldAt`: it finishes only when the field ends at the end of the line, so a separator always leads to another field. Fields beyond `fieldCount_` are still counted but not stored, which keeps writes inside the array and the number in the message true.

`ReduceSpotTable` cuts the table at each newline before any field is read, and I leave that alone. The interface promises one output row per input line, and `AppendRow` is defined on a single line. A quote that is still open when its line ends is therefore an ordinary character. This also keeps one forgotten quote from swallowing the rows that follow it. I will state this in the comment at `nextLine`, since it follows from the order of the two steps and is not obvious there.

Tests should pin down the two rows above: the quoted name is reduced and comes out with its quotes, and `""` in P gives the same numbers as a blank field. A fully quoted header should be accepted in the same way as a plain one, with both separators. A doubled quote inside a name should not end the field, and `"old" plate` should come out unchanged. For the error rows, R given as `"25;0"` should produce a row whose last field is quoted and whose other separators still number eight. A bad number without the separator should give an error field with no added quotes.

@@ -6,10 +6,15 @@
  * missing P, b0, L0 or S from the ephemeris of the row's time. It then reduces the spot and
  * appends either a result row or an error row. Header problems stop the whole run, while row
  * problems only turn that row into an error row.
+ *
+ * Header and rows are cut into fields by the same TFieldReader, which also reads the double-quoted
+ * fields that spreadsheets write. Numbers, times and column names are taken from inside the
+ * quotes, while the output repeats a row's name and time with their quotes.
  */
 #include "observing/SpotTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "observing/Angles.h"
 #include "observing/ExactReduction.h"
@@ -48,6 +53,94 @@
     n /= 10;
   } while (n != 0);
   return digits;
+}
+
+constexpr char kQuote = '"';
+
+// One field of a line.
+struct TTableField {
+  // The field as it stands between its separators, with any quotes and spaces.
+  std::string_view raw;
+  // What the field says: the text between the quotes of a quoted field, with each doubled quote
+  // read as one, and the same as raw for any other field.
+  std::string content;
+};
+
+// Cuts a line into its fields. A field is quoted when it opens with a double quote and the closing
+// quote is followed by the separator or the end of the line; spaces around the quotes are allowed.
+// A separator between the quotes belongs to the field. Any other quote is an ordinary character,
+// and its field ends at the next separator.
+class TFieldReader {
+public:
+  TFieldReader(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  // Reads the next field; false when the last one has been read. An empty line has one empty
+  // field, and a trailing separator is followed by one more.
+  bool Next(TTableField& field) {
+    if (finished_) return false;
+    if (!ReadQuoted(field)) {
+      const std::size_t end = line_.find(separator_, start_);
+      EndFieldAt(end == std::string_view::npos ? line_.size() : end, field);
+      field.content.assign(field.raw);
+    }
+    return true;
+  }
+
+private:
+  // Reads the field at start_ if it is a quoted one. Returns false, with nothing changed, if not.
+  bool ReadQuoted(TTableField& field) {
+    std::size_t at = SkipSpaces(start_);
+    if (at == line_.size() || line_[at] != kQuote) return false;
+    ++at;
+    std::string content;
+    for (;;) {
+      const std::size_t quote = line_.find(kQuote, at);
+      if (quote == std::string_view::npos) return false;  // never closed
+      content += line_.substr(at, quote - at);
+      at = quote + 1;
+      if (at == line_.size() || line_[at] != kQuote) break;
+      // A doubled quote stands for one and does not close the field.
+      content += kQuote;
+      ++at;
+    }
+    const std::size_t end = SkipSpaces(at);
+    if (end != line_.size() && line_[end] != separator_) return false;
+    EndFieldAt(end, field);
+    field.content = std::move(content);
+    return true;
+  }
+
+  std::size_t SkipSpaces(std::size_t at) const {
+    while (at < line_.size() && line_[at] == ' ') ++at;
+    return at;
+  }
+
+  // end is the index of the separator behind the field, or the size of the line for the last one.
+  void EndFieldAt(std::size_t end, TTableField& field) {
+    field.raw = line_.substr(start_, end - start_);
+    if (end == line_.size()) finished_ = true;
+    else start_ = end + 1;
+  }
+
+  std::string_view line_;
+  char separator_;
+  std::size_t start_ = 0;
+  bool finished_ = false;
+};
+
+// Appends a text as one field: as it is when it does not hold the separator, otherwise in quotes
+// with each quote inside doubled, as TFieldReader reads it.
+void AppendField(std::string_view text, char separator, std::string& out) {
+  if (text.find(separator) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += kQuote;
+  for (char c : text) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
 }
 
 // The fixed text with its integer part replaced when it names the far end of a half-open
@@ -97,15 +190,12 @@
   // Every column starts as absent, and the loop below sets each column's slot at most once.
   for (std::size_t& field : fieldOf_) field = kAbsent;
 
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = headerLine.find(separator_, start);
-    // The last field runs to the end of the line. A trailing separator therefore yields an empty
-    // name, which is rejected below.
-    const std::string_view raw = headerLine.substr(start, end == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : end - start);
-    const std::string_view name = TrimSpaces(raw);
+  TFieldReader reader(headerLine, separator_);
+  TTableField headerField;
+  while (reader.Next(headerField)) {
+    // A trailing separator yields an empty name, and so does a quoted field with nothing in it.
+    // Both are rejected below.
+    const std::string_view name = TrimSpaces(headerField.content);
     TColumn column;
     if (name == "time") column = kTime;
     else if (name == "R") column = kR;
@@ -133,8 +223,6 @@
                             "' appears twice in the header");
     }
     fieldOf_[column] = fieldCount_++;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 
   for (TColumn required : {kR, kVz, kQ}) {
@@ -198,7 +286,9 @@
   // output header.
   for (int i = 0; i < 6; ++i) out += separator_;  // b l CMD P B0 L0, all empty
   out += separator_;
-  out += WithFullStop(message);
+  // A message can quote a field that held the separator inside its quotes, so the message is
+  // quoted in turn when it needs to be.
+  AppendField(WithFullStop(message), separator_, out);
   out += '\n';
 }
 
@@ -206,22 +296,17 @@
   line = WithoutTrailingCr(line);
 
   // Split, keeping at most as many fields as the header has; count the rest.
-  std::string_view fields[kColumnCount];
+  TTableField fields[kColumnCount];
   // The array is safe to index because fieldCount_ is at most kColumnCount, since each column is
   // accepted once. The check below keeps every write inside it.
   std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(separator_, start);
-    if (count < fieldCount_) {
-      fields[count] = line.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                      : end - start);
-    }
+  TFieldReader reader(line, separator_);
+  TTableField current;
+  while (reader.Next(current)) {
+    if (count < fieldCount_) fields[count] = std::move(current);
     // Fields beyond the header are still counted, so the message can report the real number of
     // fields.
     ++count;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // An empty line has one field, so with a header of more than one column it lands here.
   if (count != fieldCount_) {
@@ -234,14 +319,22 @@
     return false;
   }
 
+  // What the field says, without its quotes, so a cell written as "" is empty here.
   auto field = [&](TColumn column) -> std::string_view {
-    return fieldOf_[column] == kAbsent ? std::string_view() : fields[fieldOf_[column]];
+    if (fieldOf_[column] == kAbsent) return {};
+    return fields[fieldOf_[column]].content;
   };
   // A blank field counts as not given, and an absent column reads as empty, so it is not given
   // either.
   auto given = [&](TColumn column) { return !TrimSpaces(field(column)).empty(); };
-  const std::string_view name = field(kName);
-  const std::string_view time = field(kTime);
+  // The field as it stands in the line. The output repeats name and time in this form, so a
+  // separator inside their quotes stays inside one field there too.
+  auto asGiven = [&](TColumn column) -> std::string_view {
+    if (fieldOf_[column] == kAbsent) return {};
+    return fields[fieldOf_[column]].raw;
+  };
+  const std::string_view name = asGiven(kName);
+  const std::string_view time = asGiven(kTime);
 
   try {
     // In the order the window reads its fields: R, L0, b0, P, Vz, Q; then S.
@@ -260,7 +353,7 @@
     // The ephemeris is computed only when a needed value is missing. A row that gives every needed
     // value ignores its time.
     if (!haveL0 || !haveB0 || !haveP || (exact && !haveS)) {
-      const std::string_view timeText = TrimSpaces(time);
+      const std::string_view timeText = TrimSpaces(field(kTime));
       if (timeText.empty()) {
         AppendErrorRow(name, time,
                        exact ? "no time for the Sun's orientation: give a time, or P, b0, "
@@ -324,7 +417,8 @@
   std::size_t start = 0;
   std::size_t lineNumber = 0;
   // The next line without its '\n'; false at the end. An empty piece after the final
-  // newline is not a line.
+  // newline is not a line. Lines are cut before any quotes are read, so a quote left open at the
+  // end of its line is an ordinary character and cannot swallow the rows after it.
   auto nextLine = [&](std::string_view& line) {
     // The piece after a final '\n' starts at table.size(), so it yields no line. Without a final
     // newline, start becomes size + 1 and also ends the loop.
